The shell utilities tests repeat their preparation. The row-count checks spell out a whole query although only the table matters, and two tests go through the same steps to put a small file on disk. The document test also removes its desktop hook in its last statement, so a check that fails earlier leaves behind a hook that refers to a list already destroyed. Please simplify this so that each test shows mainly what it checks, and make sure the hook is gone however the document test ends. Every present check must stay, with the same expected values.

The tests mix what they check with how they prepare it. Three kinds of preparation stand out: counting the rows of a table, putting a small file on disk, and standing in for the desktop while documents are opened. The first two are only repetitive. The third also has a real weakness, so I look at that one first.

In `abreDocumento` the list `abiertos` is a local variable, and the lambda given to `os::setAbreUrlHook` captures it by reference. The hook is removed by `os::setAbreUrlHook({})`, which is the last statement of the test. The comment above that call says why it matters: the hook refers to the local list, so it has to go before the list does. That holds only when execution reaches the last statement.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the address check finds `abiertos.size()` equal to 1 instead of 2. The function returns at that line, the list is destroyed, and the hook stays installed with a dangling reference. Any later test in the same program that opened an address would then append to a dead `QList`. One plain failure could turn into a crash somewhere else, which hides the first cause.

The remedy is to tie the hook to the lifetime of an object. A small class, `EscritorioFalso`, owns the list, installs the hook in its constructor and removes it in its destructor. With the same failing check the function still returns early, but the destructor runs on the way out and empties the hook. `ScriptedMsgBox` already works this way for message boxes, being installed until the end of its scope, so the two fakes now behave alike in this test.

The lambda has to capture `this`, so a copy of the object would leave the hook pointing at the first one, and destroying either would remove the hook. I therefore delete the copy constructor and the copy assignment. The list is a member, so it is already constructed when the constructor body installs the hook, and it is still alive while the destructor body removes it. The test reads the list through a const accessor, which is enough for `size()` and `last()`.

I consider a `QScopeGuard` placed right after the hook is installed. It would also cover the early return, but it leaves the list, the lambda and the guard as three separate statements that must stay in the right order. Qt Test's `cleanup()` slot is another option, but it runs after the test function has returned, when the local list is already gone. A class keeps the list and the hook together, and the test needs a single declaration.

The row counts are the next repetition. `filas` takes a database and a complete SQL text, so each call passes `emp.base()` and a query such as `SELECT AuxUsu FROM CabAux`. The selected column has no influence on the result, because the function only walks the rows to the end. A reader still has to look at the column and wonder whether it matters. I change `filas` to take the `EmpresaPrueba` and a table name, and it builds `SELECT * FROM` plus that name itself.

The count is the same under both forms, since neither query has a condition. In `borraTemporalesDeTodosLosUsuarios`, `CabAux` gets rows for `ANA`, `LUIS` and `zzzzzzz`, and the test expects one of them to remain. Today `filas(emp.base(), "SELECT AuxUsu FROM CabAux")` walks that one row and gives 1. With the new form, `filas(emp, "CabAux")` walks the same row and gives 1 as well.

I do not replace the walk with `recordCount()`, although it would be shorter. The comment on `filas` says that the figure must not depend on a count kept by the recordset, and that independence is worth keeping in a test. I only adjust the comment so that it speaks of a table rather than of a query result. In `liberaRecordsetDescartaLaFilaNueva` the earlier count is held in a `qint64` while `filas` returns `int`, so I make `antes` an `int` and the comparison is between equal types.

The third repetition is the file on disk. Both `abreDocumento` and `programaEnCarpeta` declare a `QFile`, verify that it opens, write a short text and close it. I move this into `creaFichero`, which returns a `bool`, and each test wraps the call in `QVERIFY`. The check has to stay in the test function, because a `QVERIFY` inside a helper would return only from the helper and the test would carry on.

`creaFichero` also reports a short write or a failed flush, which the present lines ignore. This makes the preparation slightly stricter without touching what is expected from the shell. The `QFile` inside it is closed by its destructor, so the file is complete and closed before the test uses it, just as it is today after `f.close()`. The contents stay the same: `x` for `carta.doc` and the `#!/bin/sh` line for `QzWin`.

Without the `QFile` variable, the tests need the path under a name. In `abreDocumento` the path `carta` replaces `f.fileName()`, which returns the same text. In `programaEnCarpeta` I compute the absolute path once as `programa`, and both comparisons use it in place of `QFileInfo(f).absoluteFilePath()`. For the request `qzwin`, the expected value is still the absolute path ending in `QzWin`, with the case it has on disk. The permissions are set through the static `QFile::setPermissions` with the same three flags, and still after the check that a file that is not executable is not found.

What these tests pin down should not move. The message box count in `abreDocumento` stays at 1, the opened addresses stay at 2, and the last address is compared with the same text. I leave the `try` block around the work-table test as it is, because its `catch` reports the number and description of a `DaoError`, and it occurs only once there. No test of the fake desktop itself seems necessary, since its destructor is a single call and every run of `abreDocumento` goes through it.

@@ -14,14 +14,38 @@
 using namespace shell;
 
 namespace {
-// Counts by walking the rows to the end, so an empty result gives 0 and the figure does not depend
-// on a record count kept by the recordset.
-int filas(const dao::Database& d, const QString& sql) {
-    dao::Recordset rs = d.openRecordset(sql);
+// Counts the rows of a table by walking them to the end, so an empty table gives 0 and the figure
+// does not depend on a record count kept by the recordset.
+int filas(const EmpresaPrueba& emp, const QString& tabla) {
+    dao::Recordset rs = emp.base().openRecordset("SELECT * FROM " + tabla);
     int n = 0;
     for (; !rs.eof(); rs.moveNext()) ++n;
     return n;
 }
+
+// Creates a file with the given contents. False when it cannot be opened or written in full.
+bool creaFichero(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
+
+// Stands in for the desktop while it lives: it collects the addresses, so nothing is really opened.
+// The hook refers to this object, so the destructor removes it, also when a failed check leaves
+// the test early.
+class EscritorioFalso {
+public:
+    EscritorioFalso() {
+        os::setAbreUrlHook([this](const QUrl& u) { m_abiertos << u; return true; });
+    }
+    ~EscritorioFalso() { os::setAbreUrlHook({}); }
+    EscritorioFalso(const EscritorioFalso&) = delete;
+    EscritorioFalso& operator=(const EscritorioFalso&) = delete;
+
+    const QList<QUrl>& abiertos() const { return m_abiertos; }
+
+private:
+    QList<QUrl> m_abiertos;
+};
 }  // namespace
 
 class TestUtilidadesShell : public QObject {
@@ -32,13 +56,13 @@
     void liberaRecordsetDescartaLaFilaNueva() {
         EmpresaPrueba emp;
         dao::Recordset& rs = db::sesion().rsClientes;
-        const qint64 antes = filas(emp.base(), "SELECT CliCod FROM Clientes");
+        const int antes = filas(emp, "Clientes");
         rs.addNew();
         rs["CliCod"] = "NUEVO";
         LiberaRecordset(rs);
         QCOMPARE(rs.editMode(), dao::EditMode::None);
         QCOMPARE(rs.lockEdits(), false);
-        QCOMPARE(filas(emp.base(), "SELECT CliCod FROM Clientes"), antes);
+        QCOMPARE(filas(emp, "Clientes"), antes);
         dao::Recordset cerrado;
         LiberaRecordset(cerrado);  // nothing for a recordset that is not open
     }
@@ -55,25 +79,23 @@
                 emp.fila("EtiArt", {{"EtiUsu", u}, {"EtiPro", "P"}, {"EtiAlm", "01"},
                                     {"EtiRef", "R"}, {"EtiCli", "C"}});
             }
-            const int registro = filas(emp.base(), "SELECT LisUsu FROM LisErr");
+            const int registro = filas(emp, "LisErr");
             // With an empty registry the last comparison would hold even if BorraTemporales had
             // emptied it.
             QVERIFY(registro > 0);
             BorraTemporales();
             // Every user's rows go; a code sorting after "zzzzzz" is out of the range.
-            QCOMPARE(filas(emp.base(), "SELECT AuxUsu FROM CabAux"), 1);
-            QCOMPARE(filas(emp.base(), "SELECT EtiUsu FROM EtiArt"), 1);
+            QCOMPARE(filas(emp, "CabAux"), 1);
+            QCOMPARE(filas(emp, "EtiArt"), 1);
             // The process registry keeps every user's rows.
-            QCOMPARE(filas(emp.base(), "SELECT LisUsu FROM LisErr"), registro);
+            QCOMPARE(filas(emp, "LisErr"), registro);
         } catch (const dao::DaoError& e) {
             QFAIL(qPrintable(QString::number(e.number()) + " " + e.description()));
         }
     }
 
     void abreDocumento() {
-        QList<QUrl> abiertos;
-        // The hook collects the addresses in place of the desktop, so nothing is really opened.
-        os::setAbreUrlHook([&](const QUrl& u) { abiertos << u; return true; });
+        EscritorioFalso escritorio;
         ScriptedMsgBox cajas;
         QTemporaryDir dir;
         // An empty name is passed over in silence: no notice and nothing opened.
@@ -82,19 +104,15 @@
         AbreDocumento(dir.filePath("no-existe.doc"));
         QCOMPARE(cajas.lastPrompt(), QString(kMsgFicheroNoEncontrado));
         // The file must really exist, since a missing one ends in the notice checked above.
-        QFile f(dir.filePath("carta.doc"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
-        AbreDocumento(f.fileName());
+        const QString carta = dir.filePath("carta.doc");
+        QVERIFY(creaFichero(carta, "x"));
+        AbreDocumento(carta);
         // A web address goes through without a file on disk and without a notice. That leaves one
         // notice, from the missing file, and two opened addresses.
         AbreFichero("https://example.org/portal");
         QCOMPARE(cajas.count(), 1);
-        QCOMPARE(abiertos.size(), 2);
-        QCOMPARE(abiertos.last().toString(), QString("https://example.org/portal"));
-        // The hook refers to the local list, so it is removed before the list goes out of scope.
-        os::setAbreUrlHook({});
+        QCOMPARE(escritorio.abiertos().size(), 2);
+        QCOMPARE(escritorio.abiertos().last().toString(), QString("https://example.org/portal"));
     }
 
     // Outside programs only from the configured folder, by plain name.
@@ -102,16 +120,14 @@
         QTemporaryDir dir;
         // The file has no extension, yet it is asked for below as "QzWin.exe": the ending is
         // ignored when looking it up.
-        QFile f(dir.filePath("QzWin"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
+        const QString programa = QFileInfo(dir.filePath("QzWin")).absoluteFilePath();
+        QVERIFY(creaFichero(programa, "#!/bin/sh\n"));
         QVERIFY(ProgramaEnCarpeta(dir.path(), "QzWin.exe").isEmpty());  // not executable yet
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(ProgramaEnCarpeta(dir.path(), "QzWin.exe"), QFileInfo(f).absoluteFilePath());
+        QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(ProgramaEnCarpeta(dir.path(), "QzWin.exe"), programa);
         // Upper and lower case do not matter in the request, but the path returned has the name as
         // it is on disk.
-        QCOMPARE(ProgramaEnCarpeta(dir.path(), "qzwin"), QFileInfo(f).absoluteFilePath());
+        QCOMPARE(ProgramaEnCarpeta(dir.path(), "qzwin"), programa);
         // A name with a path in it finds nothing, and neither does an empty folder.
         QVERIFY(ProgramaEnCarpeta(dir.path(), "../QzWin").isEmpty());
         QVERIFY(ProgramaEnCarpeta("", "QzWin").isEmpty());
